The tests for the dynaset of a SELECT say too little about failure. An empty result is only checked for a failing MoveFirst, a Find whose criteria are refused is not checked, and the refused SELECT texts include none that breaks off in its criteria. Code that handles errors compares these numbers and then goes on with the same cursor or database. Please pin down which error such operations report, that refused Find criteria leave the cursor on its row, and that a database still opens a good SELECT after refusing bad ones. The program's behaviour must not change.

The store promises two things about a failed operation: it throws an Error with a specific number, and it leaves the cursor usable. The SELECT tests check the first promise in a few places and hardly touch the second. On the empty cursor, the only operation expected to fail is MoveFirst. After the row of a one-row dynaset is deleted, the checks stop once MoveFirst has failed and both Bof and Eof hold. Among the refused texts, the only SyntaxInCriteria case is a list of fields instead of the star.

This matters because the numbers are how callers tell failures apart. NoCurrentRecord is 3021 and RecordDeleted is 3167, and a handler that compares one of them goes wrong if the store reports the other. The platform also has attempt, which swallows an Error and lets the caller go on. A cursor that had moved during a refused operation would then continue from the wrong row without any sign of it.

For the empty cursor I want MoveLast, reading a field and Edit to report NoCurrentRecord, just as MoveFirst does. FindNext and FindPrevious are the interesting exception. Without a current row they normally throw NoCurrentRecord, but on an empty cursor they match nothing and throw nothing. I call them directly instead of through errorOf, because an unexpected Error then fails the test by itself, and NoMatch shows the result. The same NoMatch check is meaningful after the second call, since each Find clears the flag before it reads its criteria.

Refused Find criteria deserve a test of their own, because three facts belong together: the number, the flag and the row. The test stands on row 3 and first makes an honest search for ID = 2, which sets NoMatch because row 2 is not in the dynaset. FindFirst with x = 1 must then give ItemNotFound, clear NoMatch and stay on row 3. Without the preceding failed search, a false NoMatch would prove little, because the flag is also false on a new cursor. FindNext with the unfinished text "book >" must give SyntaxInCriteria and leave the flag and the row the same way.

The test ends with a valid FindNext for book > 0. From row 3 it has to reach row 4, because the dynaset holds rows 1, 3 and 4. Had a refused search silently put the cursor back on row 1, the same call would stop at row 3. Checking rowOf alone would show the current row, but going on shows that the position really serves the next operation.

The emptied dynaset has a change of state that is easy to miss. Straight after the other cursor's Delete, reading gives RecordDeleted, because the cursor still stands on a row that is gone. Once MoveFirst has failed there is no current row any more, so the same read has to give NoCurrentRecord. Today's checks would pass even if the read kept reporting RecordDeleted after that. I add the read, together with MoveLast and Edit, after the check of both ends, so that the order of events stays plain.

For opening, I add criteria that break off after the equals sign and criteria with a parenthesis left open. Both are texts that the dialect cannot know, so SyntaxInCriteria is the documented answer. I also open an unknown table and an unknown field as snapshots, which should report NotATable and ItemNotFound exactly as a dynaset does. Finally, the same database opens lights and must still yield rows 1, 3 and 4. A fresh database would not do for that last check, because it would say nothing about what the refusals left behind.

I considered comparing the error texts through errorTextOf, but the wording is not promised for these cases, and a test on it would break with every harmless rephrasing. The numbers are the contract. I also leave aside reading directly after a Delete through the same cursor, because the interface allows two readings there, a deleted row or no current row. The existing checks all stay as they are, and no helper or header has to change.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(cursor.Eof());
     EXPECT_EQ(cursor.RecordCount(), 0);
     EXPECT_EQ(errorOf([&] { cursor.MoveFirst(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { cursor.MoveLast(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { cursor.Fields(0).Value(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { cursor.Edit(); }), Error::NoCurrentRecord);
+    // A search needs no current row here: it is no error and matches nothing.
+    cursor.FindNext(u"book > 0"_s);
+    EXPECT_TRUE(cursor.NoMatch());
+    cursor.FindPrevious(u"book > 0"_s);
+    EXPECT_TRUE(cursor.NoMatch());
 }
 
 TEST_F(Select, findsWithinItsRowsAlone) {
@@ -67,6 +75,24 @@
     // Before row 4 lie rows 3 and 1, with books 66 and 40, so none is below 40.
     cursor.FindPrevious(u"book < 40"_s);
     EXPECT_TRUE(cursor.NoMatch());
+}
+
+TEST_F(Select, staysOnItsRowWhenCriteriaAreRefused) {
+    Recordset cursor = openDynaset(lights);
+    cursor.FindFirst(u"ID = 3"_s);
+    cursor.FindFirst(u"ID = 2"_s);
+    EXPECT_TRUE(cursor.NoMatch());
+    // Refused criteria are an error and not a search without a match, so NoMatch is cleared; the
+    // cursor stays on row 3.
+    EXPECT_EQ(errorOf([&] { cursor.FindFirst(u"x = 1"_s); }), Error::ItemNotFound);
+    EXPECT_FALSE(cursor.NoMatch());
+    EXPECT_EQ(rowOf(cursor), 3);
+    EXPECT_EQ(errorOf([&] { cursor.FindNext(u"book >"_s); }), Error::SyntaxInCriteria);
+    EXPECT_FALSE(cursor.NoMatch());
+    EXPECT_EQ(rowOf(cursor), 3);
+    // The next good search goes on from there.
+    cursor.FindNext(u"book > 0"_s);
+    EXPECT_EQ(rowOf(cursor), 4);
 }
 
 TEST_F(Select, countsUpToTheFarthestRow) {
@@ -105,6 +131,10 @@
     EXPECT_EQ(errorOf([&] { cursor.Fields(0).Value(); }), Error::RecordDeleted);
     EXPECT_EQ(errorOf([&] { cursor.MoveFirst(); }), Error::NoCurrentRecord);
     EXPECT_TRUE(cursor.Bof() && cursor.Eof());
+    // Since MoveFirst failed there is no current row, not even a deleted one.
+    EXPECT_EQ(errorOf([&] { cursor.Fields(0).Value(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { cursor.MoveLast(); }), Error::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { cursor.Edit(); }), Error::NoCurrentRecord);
 }
 
 TEST_F(Select, isUpdatable) {
@@ -158,6 +188,16 @@
     EXPECT_EQ(errorOfOpening(u"SELECT * FROM tblMain WHERE x = 1"_s), Error::ItemNotFound);
     EXPECT_EQ(errorOfOpening(u"SELECT ID FROM tblMain"_s), Error::SyntaxInCriteria);
     EXPECT_EQ(errorOfOpening(lights, dbOpenTable), Error::NotSupportedHere);
+    // Criteria that break off: a comparison without a value, a parenthesis left open.
+    EXPECT_EQ(errorOfOpening(u"SELECT * FROM tblMain WHERE ID ="_s), Error::SyntaxInCriteria);
+    EXPECT_EQ(errorOfOpening(u"SELECT * FROM tblMain WHERE (ID = 1"_s), Error::SyntaxInCriteria);
+    // A snapshot is refused for the same reasons as a dynaset.
+    EXPECT_EQ(errorOfOpening(u"SELECT * FROM tblNone"_s, dbOpenSnapshot), Error::NotATable);
+    EXPECT_EQ(
+        errorOfOpening(u"SELECT * FROM tblMain WHERE x = 1"_s, dbOpenSnapshot),
+        Error::ItemNotFound);
+    // The database is as good as before all these refusals.
+    EXPECT_EQ(walk(database.OpenRecordset(lights)), (std::vector<qlonglong>{1, 3, 4}));
 }
 
 TEST_F(Select, byASnapshotCannotBeWritten) {
